When a validation run ends short of the finish, its report line only says "not won". It should also say whether the car fell, ran out of time or stopped, and how far along the path, so a level author knows where to look.

The report line closes with a verdict picked by a nested conditional: "did not start", "too little time to spare" or a bare "not won". The last one covers every started run that does not reach the finish, whatever ended it. The arguments on that line include r.falls and the two times, so a reader can partly work out the cause. The place is missing, though, and so is any sign that the car had stopped. LevelRun already carries both in endDistance and stalled, so the report simply leaves out what the run recorded.

I move the choice of verdict into a small function beside printRun, because a third level of nesting inside the argument list would be hard to read. The texts for a run that did not start and for one with too little time to spare stay as they are. The "  <- not won" prefix also stays, so anything that searches for it still matches, and the cause and distance follow it. The crash branch keeps its own text, since a crashed process reports no position.

The order of the causes matters. A fall comes first because it is the most specific. The time check comes before stalled: LevelRun describes stalled as a reason for calling off custom courses, but the flag may probably also be set on an ordinary level that then runs its clock down, and there the clock is what ended the run. A run that matches none of the three gets the neutral word "ended". The time check relies on timeUsed reaching timeLimit when the clock runs out, which still has to be checked against how the clock stops.

Take a started, unfinished run with falls 1 and endDistance 412.3. Today it ends in "  <- not won"; afterwards it ends in "  <- not won: fell 412 m along the path". With falls 0, timeUsed and timeLimit both 60 and endDistance 655, the same bare text becomes "  <- not won: out of time 655 m along the path". A test can build such LevelRun values and pass them to runReport, one per cause, plus one that is both stalled and out of time to pin the order. It should also check that a won run still gets no verdict.

@@ -494,6 +494,26 @@
     return r;
 }
 
+// The end of the line of a run that is not won: why, and for a run that ended short of the finish
+// also where along the path.
+std::string shortfall(const LevelRun& r) {
+    if (!r.started) {
+        return "  <- did not start";
+    }
+    if (r.finished) {
+        return "  <- too little time to spare";
+    }
+    const char* how = "ended";
+    if (r.falls > 0) {
+        how = "fell";
+    } else if (r.timeUsed >= r.timeLimit) {
+        how = "out of time";
+    } else if (r.stalled) {
+        how = "stopped";
+    }
+    return fmt::format("  <- not won: {} {:.0f} m along the path", how, r.endDistance);
+}
+
 void printRun(std::ostream& out, const LevelRun& r, double wall) {
     if (r.crashSignal != 0) {
         out << fmt::format("level {:2}, car {:2}: {}  [{:.2f} s wall]  <- not won\n", r.level, r.car,
@@ -515,7 +535,7 @@
         r.level, r.car, r.finished ? "finished" : "NOT FINISHED", r.timeUsed, r.timeLimit,
         r.timeLimit > 0.0f ? 100.0f * (1.0f - r.timeUsed / r.timeLimit) : 0.0f, r.coins, r.coinsTotal, r.checkpoints,
         r.checkpointsTotal, r.views, r.viewsTotal, r.falls, r.runTime, wall,
-        ok ? "" : (r.started ? (r.finished ? "  <- too little time to spare" : "  <- not won") : "  <- did not start"));
+        ok ? "" : shortfall(r));
 }
 
 // The level's medals against its best run (the fastest car's): the author time within
